The SBAC agreement test reads bypass bins back one at a time through `sbac_decode_bypass`. The two calls that return several bypass bins as one number, `sbac_decode_bypass_msb` and `sbac_decode_bypass_lsb`, are not checked here against the test-stream writer. A mistake in their bit order or in the number of bins they take would go unnoticed by this test. Random scripts should also be decoded with consecutive bypass bins fetched through each of these calls, including runs long enough to fill a 32-bit result, with the existing bin-by-bin checks left as they are.

The decode loop in `RunScript` handles a `kBypass` item with a single `ASSERT_EQ` on `sbac_decode_bypass(&e)`, so each scripted bypass bin costs one call and one comparison. That covers the arithmetic of one bypass bin well. It does not cover `sbac_decode_bypass_msb` and `sbac_decode_bypass_lsb`, which `sbac.h` declares next to it and which assemble `n` bins into one `uint32_t`. Their bit order and their bin count are separate properties, and nothing in the `kBypass` case depends on either.

The two helpers are thin loops over the single-bin call today, so I expect them to agree with the writer. The check is still worthwhile, because a multi-bin bypass read is an obvious place for a later speed-up that takes several bits of `value` at once. Such a rewrite could get the renormalisation or the byte refill wrong while `sbac_decode_bypass` itself stays correct, and the present assertion would keep passing.

I want this as an option on `RunScript` and not as a separate test with its own small script. The function already builds a random script and sets up the engine, and a run of bypass bins is most interesting between context bins, terminating bins and raw segments. A new last parameter, `bypass_read`, selects single bins, most significant first or least significant first. It defaults to single bins, so a call with four arguments means what it means now and the bin-by-bin assertion stays in use for it. I prefer an enum to two booleans because the three ways of reading exclude each other.

In the two multi-bin modes, the `kBypass` case collects the run that starts at item `i`. It builds the expected number from the scripted bins themselves, then makes one call for the whole run and compares the two numbers. For the scripted bins 1, 0, 1, 1 the present code makes four calls and compares 1, 0, 1 and 1 separately. With the new option, the most significant first mode makes one call and expects 11, while the least significant first mode expects 13. Swapping the order inside either helper would therefore fail on this run.

The run length needs a limit, because the result has 32 bits. A run of 40 bypass bins is read as 32 bins and then 8, since the loop simply meets the remaining bins as the start of another run. The scan also stops at the end of `items`, so it cannot index past the script whatever the last item is. It always collects at least one bin, because the item at `i` is itself a bypass item, so `n - 1` cannot wrap around.

The loop index has to move along with the engine. After a run of 4 bins starting at item 10, `i` becomes 13 and the loop's own increment goes on to item 14. If this step were missing, the bins would be expected twice and the following assertions would fail. The failure message keeps the seed and the starting item, and adds the run length, because the item number alone does not say how many bins a failing call covered.

The new test needs mixes that produce the runs I care about. Weights of 5, 94, 0 and 1 make bypass bins dominate, so runs that reach the 32-bin limit are common. Weights of 20, 50, 15 and 15 give short runs that often end at a terminating bin or a raw segment, where a helper that takes one bin too many or too few should show up quickly. Both mixes go through both bit orders with ten seeds each.

I keep this test to picture type 1. The picture type sets the adaptation speed of the contexts, and the bypass call uses only `range`, `value`, `bits` and the byte pointers, so a second type would add run time without reaching anything new in the helpers. The comment at the top of the file says the scripts come back bin for bin, so it should also mention the runs.

@@ -1,6 +1,7 @@
 // SBAC engine against the test-stream writer's arithmetic encoder: long
 // random bin scripts decoded back bin for bin, with the byte position checked
-// at every raw (PCM) segment.
+// at every raw (PCM) segment. Runs of bypass bins are also read back through
+// the multi-bin calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,11 @@
     int context_weight, bypass_weight, terminate_weight, raw_weight;
 };
 
-void RunScript(uint32_t seed, int pic_type, int length, const Mix &mix)
+// How bypass bins are read back: one per call, or a run of them per call.
+enum class BypassRead { kSingle, kMsbFirst, kLsbFirst };
+
+void RunScript(uint32_t seed, int pic_type, int length, const Mix &mix,
+               BypassRead bypass_read = BypassRead::kSingle)
 {
     std::mt19937 rng(seed);
     std::vector<svac3enc::ScriptItem> items;
@@ -88,6 +93,21 @@
             ASSERT_EQ(sbac_decode_bin(&e, &e.ctx[it.ctx]), (uint32_t)it.bin) << "seed " << seed << " item " << i;
             break;
         case svac3enc::ScriptItem::kBypass:
+            if (bypass_read != BypassRead::kSingle) {
+                // The run from here on in one call, up to the 32 bins a result holds.
+                const bool msb = bypass_read == BypassRead::kMsbFirst;
+                uint32_t want = 0;
+                size_t n = 0;
+                while (n < 32 && i + n < items.size() && items[i + n].kind == svac3enc::ScriptItem::kBypass) {
+                    const uint32_t bin = (uint32_t)items[i + n].bin;
+                    want = msb ? ((want << 1) | bin) : (want | (bin << n));
+                    n++;
+                }
+                const uint32_t got = msb ? sbac_decode_bypass_msb(&e, (int)n) : sbac_decode_bypass_lsb(&e, (int)n);
+                ASSERT_EQ(got, want) << "seed " << seed << " item " << i << " run of " << n;
+                i += n - 1;
+                break;
+            }
             ASSERT_EQ(sbac_decode_bypass(&e), (uint32_t)it.bin) << "seed " << seed << " item " << i;
             break;
         case svac3enc::ScriptItem::kTerminate:
@@ -130,4 +150,22 @@
     }
 }
 
+TEST(SbacAgreement, BypassRunsInOneCall)
+{
+    const Mix mixes[] = {
+        {5, 94, 0, 1},    // long runs, many of them reaching 32 bins
+        {20, 50, 15, 15}, // short runs, often ended by a terminating bin or PCM
+    };
+    for (BypassRead bypass_read : {BypassRead::kMsbFirst, BypassRead::kLsbFirst}) {
+        for (const Mix &m : mixes) {
+            for (uint32_t seed = 1; seed <= 10; seed++) {
+                RunScript(seed * 7919u, 1, 4000, m, bypass_read);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
